The failed-load test for the FFmpeg calls looks at just two function pointers and never starts from a filled table, so a partly written or wiped table can pass. It should hold every call to the "left as it was" promise and cover a missing swresample.

After each failing loadFfmpegCalls, the loop checks that the error names the culprit, then that calls.av_frame_alloc and calls.avformat_open_input are null. ZORBE_FFMPEG_CALLS lists 35 functions from five libraries, so 33 of them go unchecked. The table is also freshly constructed each time, with every member null. The header promises something stronger: on failure, calls is left as it was. Starting from null, the test cannot tell a table that was left alone from one that was reset. The case list also has no entry whose slot is swresample.

Take a loader that fails on avformat but has already written sws_scale. Under the present checks av_frame_alloc and avformat_open_input are both null, so the case passes; with every member checked, it fails and prints sws_scale. Now take a loader that clears the table whenever it fails. Today the table goes from null to null and the case passes. If the table holds the system's calls beforehand, av_frame_alloc becomes null where a real address was expected, and the case fails.

I expand ZORBE_FFMPEG_CALLS for both checks instead of adding a few more names by hand, because a function added to the table later is then covered without touching the test. Streaming #function into each expectation keeps the failure readable. For the second check I load the system libraries into one table, copy it, run the failing load on the copy and compare the two member by member. Comparing against the filled table matters, since checking only for non-null would miss a pointer swapped for another. The null check stays, as it covers the untouched starting state.

The successful load is an ASSERT_TRUE, because comparing against an unfilled table would prove nothing. It needs the system's FFmpeg, which the wrong-library case already relies on. The swresample case uses an absent file name and expects that name in the error, like the avformat case beside it. The loader should need no change, since these checks only spell out its documented contract.

@@ -61,6 +61,8 @@
        "libzorbe_absent_codec.so.1"},
       {"avformat missing", &platform::FfmpegLibraryNames::avformat, "libzorbe_absent_format.so.1",
        "libzorbe_absent_format.so.1"},
+      {"swresample missing", &platform::FfmpegLibraryNames::swresample, "libzorbe_absent_resample.so.1",
+       "libzorbe_absent_resample.so.1"},
       {"no name", &platform::FfmpegLibraryNames::swscale, nullptr, "(no name)"},
       // A library that loads but is not the one asked for: the first call it
       // lacks is named.
@@ -74,8 +76,19 @@
     std::string error;
     EXPECT_FALSE(platform::loadFfmpegCalls(names, &calls, &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(calls.av_frame_alloc, nullptr);
-    EXPECT_EQ(calls.avformat_open_input, nullptr);
+#define ZORBE_EXPECT_UNFILLED(library, function) EXPECT_EQ(calls.function, nullptr) << #function;
+    ZORBE_FFMPEG_CALLS(ZORBE_EXPECT_UNFILLED)
+#undef ZORBE_EXPECT_UNFILLED
+
+    // A table filled before the failure keeps what it held: it is neither
+    // cleared nor written in part.
+    platform::FfmpegCalls filled;
+    ASSERT_TRUE(platform::loadFfmpegCalls(system, &filled, &error)) << error;
+    platform::FfmpegCalls kept = filled;
+    EXPECT_FALSE(platform::loadFfmpegCalls(names, &kept, &error));
+#define ZORBE_EXPECT_KEPT(library, function) EXPECT_EQ(kept.function, filled.function) << #function;
+    ZORBE_FFMPEG_CALLS(ZORBE_EXPECT_KEPT)
+#undef ZORBE_EXPECT_KEPT
   }
 }
 
